The page can touch a field, type at the end of its text, press the delete key and press Return wherever the keyboard is, but command lines have no way to do this. `type` replaces a field's whole text, and `return` insists on a DNS field's name. Console users and scripts should get `touch` (a DNS field, or `alert` for the oldest alert's first field), `keys`, `delete` with an optional count, and `return` without a name. `focus` should show whether the keyboard is up and which field has it. Existing valid command lines must keep working as they do.

The command table is what a typed line can reach, and around text fields it offers little. The entry next to `return` is `type`, which names a field and replaces its text. `return` itself accepts exactly two words and calls `pressReturn` with the second one. The object can do more than that, because `touchField` already puts the caret in a field, keeps its text and brings the keyboard up once.

The page already uses these operations. It calls `touchField`, `typeKeys`, `deleteBackward` and `pressReturnKey`, and it even labels its step "touch " followed by the field's name. A person who reads that step and wants to repeat it at the console has no entry for it. So most of the behaviour exists, and what is missing is the route from a line of text to it.

I therefore add table entries that call the existing members, rather than writing a second way of editing text. `touch` passes its word to `touchField`, `keys` passes the rest of the line to `typeKeys`, and `delete` repeats `deleteBackward`. The console and the page then share the same rules about which field counts as having the keyboard. All three entries say that they may change the device, as the `return` entry does, so that the device is let settle afterwards.

One alternative is to give `type` an append mode. That would still name a DNS field each time, so it could not express typing into whatever has the keyboard, and it would complicate a command whose documented purpose is to replace the text. Separate words keep `type` exactly as it is and match what a person does: touch first, then press keys.

`keys` takes its text with `textAfterWords(line, 1)`, which is the way `echo` and `row` take theirs, instead of using the split words. Blanks inside the text survive, and one surrounding pair of quotes is dropped. If the domain field holds "home" and has the keyboard, `keys .lan` makes it "home.lan". With the present entries the closest line is `type domain home.lan`, which needs the old text to be repeated. A bare `keys` fails with "give the text to type".

`delete` needs a count, because a script that removes several characters should not need one line for each. With no second word the count is 1. Otherwise the whole word must parse as a number of at least 1, so "0", "-2" and "3x" are refused, and so is a third word. In `deletionCount` the test `count < 1` comes first, which matters because with three words `strtol` never runs and `end` is still null.

The count can be far larger than the text. Looping blindly would send the field the same empty text again and again, so the loop stops as soon as the field is empty. From "home.lan", `delete 3` leaves "home.", and `delete 50` leaves "" after eight presses. The first press always happens, even in an empty field, so a missing keyboard is still reported by `deleteBackward` instead of being passed over as success.

`return` becomes `return [FIELD]`. At present a bare `return` has one word, misses the `words.size() == 2` test and fails with "give a field: domain, primary or secondary". Under the new handler it calls `pressReturnKey`, which the class describes as letting the keyboard go down when no field has it any more. `return primary` still goes to `pressReturn`, and a line with too many words still gets the same message. This is the one existing line whose outcome changes, and it changes from an error to something useful.

A dialog's field also has to be reachable, or `keys` would serve only half of what the page can do. `touchField` looks up its argument with `fieldNamed`, which knows the DNS fields alone, so `touch alert` would find nothing. I let `touchField` recognise the word "alert" in any letter case and take the first field of the oldest alert. The oldest one is the natural choice, because `answer` is documented as answering the oldest alert.

When there is no alert, or the oldest one has no field, the lookup gives null. In that case `touchField` must give its own reason, since `fieldNamed` was not asked. For an unknown DNS name the plain `false` stays, because `fieldNamed` has recorded the problem already. After a successful lookup both kinds of field share the remaining steps: the text is kept, and the keyboard comes up only if it was down. The page passes names that come from `nameOfField`, and none of those is "alert", so its calls get what they get today.

Once keys go to an implied target, a person needs a way to ask what that target is. `focus` prints it on one line, for example "keyboard: up; domain takes the keys" after `touch domain`, provided that field keeps the focus. The keyboard's state and the field are reported separately because they can differ: `keyboard show` raises the keyboard without choosing any field, and `focus` would then say that no field takes the keys if nothing has the focus.

I leave the field's text out of that line on purpose. An alert may ask for a password, and the status command is already documented as never showing one. For a field that `nameOfField` does not know, the line says "an alert's field", which fits the two kinds of field that `fieldWithKeyboard` is declared to return. `focus` only reads, so its entry says that it does not change the device.

The class declaration stays as it is, which decides where the helpers go. `deletionCount`, `focusText` and `fieldOfOldestAlert` need no private state, so they are free functions in the unnamed namespaces. The handlers stay lambdas like their neighbours. The opening comment gains a sentence on how these commands relate to the focus, since it already explains `keyboardShown`. The help text probably needs nothing more, as it appears to be printed from the table.

Tests should pin down the sequence `touch domain`, `keys`, `delete 3`, checking the field's text after each step, and then a count beyond the text's length. They should also cover a multi-byte character removed by one press, the refused counts, and `keys` with no focused field. For alerts, `touch alert` needs one case with a field and one without any alert. Finally, a bare `return` should act on the focused field, `return primary` should still work by name, and `focus` should be checked with the keyboard both up and down.

@@ -6,7 +6,8 @@
  * through UIAutomation or print what the device holds. A handler reports trouble through fail(),
  * which stores lastProblem for run() to put into the Outcome. keyboardShown records whether this
  * object last showed or hid the keyboard; touchField and pressReturnKey keep it in step with the
- * field that has focus.
+ * field that has focus. The touch command gives a field the focus; keys, delete and a return
+ * without a field's name then act on the field that has it, and focus tells which one that is.
  */
 #include "DeviceCommands.h"
 
@@ -176,6 +177,29 @@
     return differing;
 }
 
+// How often `delete` presses the key: once when no number is given; null when what is given is not
+// one whole number above 0.
+std::optional<long> deletionCount(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+        return 1;
+    char* end = nullptr;
+    // More than one word after the command leaves the count at 0, which is refused before end is
+    // looked at. The whole word must parse, so "3x" is refused too.
+    long count = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : 0;
+    if (count < 1 || *end != '\0')
+        return std::nullopt;
+    return count;
+}
+
+// What `focus` prints. The two halves are independent: the keyboard can be up while no field has the
+// focus, and a field can have the focus while the keyboard is down.
+std::string focusText(bool keyboardUp, const std::optional<std::string>& holder)
+{
+    std::string text = keyboardUp ? "keyboard: up; " : "keyboard: down; ";
+    return text + (holder ? *holder : "no field") + " takes the keys";
+}
+
 // Always true, so a command handler can simply return show(...). Empty text prints nothing, not
 // even a newline.
 bool show(std::ostream& out, const std::string& text)
@@ -278,8 +302,33 @@
         { "contact", "", "contact", "taps \"Contact support\"", true, [this](auto&, auto&, auto&) { return tapContact(); } },
         { "type", "FIELD TEXT", "type primary 9.9.9.9", "types into the domain, primary or secondary field (replacing its text)", true,
           [this](auto& words, auto& line, auto&) { return words.size() >= 2 ? typeInto(words[1], textAfterWords(line, 2)) : fail("give a field (domain, primary, secondary) and the text"); } },
-        { "return", "FIELD", "return primary", "presses Return in a DNS field, which saves the settings", true,
-          [this](auto& words, auto&, auto&) { return words.size() == 2 ? pressReturn(words[1]) : fail("give a field: domain, primary or secondary"); } },
+        { "touch", "FIELD|alert", "touch primary", "gives the keyboard to a DNS field, or to the oldest alert's first field (keeping its text)", true,
+          [this](auto& words, auto&, auto&) { return words.size() == 2 ? touchField(words[1]) : fail("give a field (domain, primary, secondary) or alert"); } },
+        { "keys", "TEXT", "keys .org", "types at the end of the field that has the keyboard", true,
+          [this](auto& words, auto& line, auto&) { return words.size() >= 2 ? typeKeys(textAfterWords(line, 1)) : fail("give the text to type"); } },
+        { "delete", "[COUNT]", "delete 3", "presses the delete key in the field that has the keyboard (once by default)", true,
+          [this](auto& words, auto&, auto&) {
+              auto count = deletionCount(words);
+              if (!count)
+                  return fail("give a whole number of characters above 0");
+              // The first press is always made, so a missing keyboard is reported; after it an
+              // empty field ends the loop, however large the count is.
+              for (long press = 0; press < *count; ++press) {
+                  if (!deleteBackward())
+                      return false;
+                  const UITextField* field = fieldWithKeyboard();
+                  if (!field || field->text().empty())
+                      break;
+              }
+              return true;
+          } },
+        { "return", "[FIELD]", "return primary",
+          "presses Return in a DNS field, which saves the settings, or in the field that has the keyboard", true,
+          [this](auto& words, auto&, auto&) {
+              if (words.size() == 1)
+                  return pressReturnKey();
+              return words.size() == 2 ? pressReturn(words[1]) : fail("give a field: domain, primary or secondary");
+          } },
         { "answer", "BUTTON [TEXT]", "answer OK 1234", "answers the oldest alert: types TEXT into its field, then taps BUTTON (any letter case)", true,
           [this](auto& words, auto&, auto&) { return answerOldestAlert(words); } },
         { "rotate", "ORIENTATION", "rotate landscape", "turns the device: " + orientationChoices(), true,
@@ -295,6 +344,15 @@
               else
                   return fail("give show or hide");
               return true;
+          } },
+        { "focus", "", "focus", "shows whether the keyboard is up and which field has it", false,
+          [this](auto&, auto&, auto& out) {
+              std::optional<std::string> holder;
+              // A field that is none of the DNS fields belongs to a shown alert. Its text is not
+              // printed, since it may be a password.
+              if (const UITextField* field = fieldWithKeyboard())
+                  holder = nameOfField(*field).value_or("an alert's field");
+              return show(out, focusText(keyboardShown, holder));
           } },
         { "sbstart", "", "sbstart", "the outside control: starts the override (com.tarvik.dns/SBStart)", true,
           [](auto&, auto&, auto&) { return notify_post(kNotificationSBStart) == 0; } },
@@ -491,6 +549,13 @@
     return std::nullopt;
 }
 
+// The first text field of the oldest alert; null when no alert is shown or that alert has no field.
+UITextField* fieldOfOldestAlert()
+{
+    const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
+    return alerts.empty() ? nullptr : alerts.front()->textFieldAtIndex(0);
+}
+
 // The text without its last character (a UTF-8 sequence).
 std::string withoutLastCharacter(std::string text)
 {
@@ -566,9 +631,12 @@
 
 bool DeviceCommands::touchField(const std::string& field)
 {
-    UITextField* target = fieldNamed(field);
+    // "alert" stands for the oldest alert's first field; any other word names a DNS field, and
+    // fieldNamed has then already said why there is none.
+    bool ofAlert = lowercase(field) == "alert";
+    UITextField* target = ofAlert ? fieldOfOldestAlert() : fieldNamed(field);
     if (!target)
-        return false;
+        return ofAlert ? fail("no alert is waiting for text") : false;
     // A touch puts the caret in the field; its text stays.
     if (!UIAutomation::typeText(*target, target->text()))
         return fail("the field does not take touches");
